The sideways-swipe test only covers a swipe to the right, which zooms out by one whole step. A swipe to the left should zoom in by one step, but nothing in that test would notice if it did nothing or went the wrong way. Cover both directions to the same standard: the resulting zoom, no sideways scroll first, and no zoom request left pending.

ASidewaysSwipeZoomsOnceAsTheScrollBoxSays sends a single QWheelEvent with an angle delta of (-120, 10) and expects the zoom to go from 0.002 to the clamped value of 0.002 / 1.3. That is the right-hand direction only. TScrollBoxEx has separate OnZoomUp and OnZoomDown handlers and separate PendingUp and PendingDown values, so the two directions probably take different branches. A fault in the zoom-in branch would leave this test green.

The test also builds its event by hand, because the fixture's Wheel helper always passes QPoint(0, delta). Copying that block for a second direction would duplicate the event construction again. I prefer to let Wheel take a sideways delta that defaults to 0. Calls that pass only the vertical delta then still send exactly the same event, and the swipe test can use the helper like the others. The two directions differ only in numbers, so a table of cases with SCOPED_TRACE fits, as a failure then names the direction.

Each case has to start from the same state. After the swipe to the right the zoom is 0.00154 and the cursor may have moved, so ZoomAt and PutCursor belong inside the loop, and the scroll position must be read after them. The clock also stands still unless the test advances it, and wheel events less than 50 microseconds apart are dropped. I therefore advance now by one millisecond before each swipe, so the second one cannot be lost to the rate limit.

The small vertical part should oppose the sideways part in both cases, otherwise the test could not tell which axis won. For the swipe to the right, (-120, 10) must give 0.00154, whereas a vertical delta of 10 alone would zoom in slightly, to about 0.00204. For the swipe to the left I use (120, -10): the expected zoom is 0.002 * 1.3, which is 0.0026, whereas -10 alone would zoom out to about 0.00196. At present the first input is checked and the second is never sent. With the table, both are sent and each expected zoom is well away from what the vertical part would produce.

The check that the bars did not scroll first needs a sign per direction. A swipe to the right must not end at the old position plus one singleStep, and a swipe to the left must not end at the old position minus one. The PendingZoom check applies unchanged to both, and running it after each swipe shows that neither direction leaves a request behind. I expect the left case to pass with the program as it stands, because it mirrors the right case and the scroll box offers a zoom-up handler for it, but the scroll box's own wheel code is still worth checking for that symmetry.

@@ -257,12 +257,13 @@
   QPoint CursorInClient(TForm1& f) { return f.PaintBox()->mapFromGlobal(QCursor::pos()); }
   // Sends the event from wherever the real cursor is, so PutCursor has to come first. sendEvent
   // returns once the event is handled, so the new zoom can be read at once, while painting is
-  // still pending. A delta of 120 is one notch.
-  void Wheel(TForm1& f, int delta) {
+  // still pending. A delta of 120 is one notch. The sideways part is negative for a swipe to the
+  // right and positive for one to the left.
+  void Wheel(TForm1& f, int delta, int sideways = 0) {
     QWidget* v = f.PaintBox();
     const QPoint local = CursorInClient(f);
-    QWheelEvent e(QPointF(local), QPointF(v->mapToGlobal(local)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent e(QPointF(local), QPointF(v->mapToGlobal(local)), QPoint(), QPoint(sideways, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(v, &e);
   }
   void PutCursor(TForm1& f, QPoint client) { QCursor::setPos(f.PaintBox()->mapToGlobal(client)); }
@@ -385,21 +386,33 @@
 
 TEST_F(ZoomForm, ASidewaysSwipeZoomsOnceAsTheScrollBoxSays) {
   TForm1& f = Shown();
-  f.ZoomAt(800000, 500000, 0.002);
-  PutCursor(f, QPoint(200, 200));
-  const QPoint scroll = Scroll(f);
-  QWidget* v = f.PaintBox();
-  const QPoint local = CursorInClient(f);
-  // The sideways part, -120, outweighs the upward 10, which on its own would zoom in slightly.
-  QWheelEvent e(QPointF(local), QPointF(v->mapToGlobal(local)), QPoint(), QPoint(-120, 10), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(v, &e);
-  // Right: zoom out by a whole step; the bars did not scroll sideways first.
-  EXPECT_DOUBLE_EQ(f.Context().ViewZoom, *ClampViewZoom(0.002 / 1.3));
-  EXPECT_NE(Scroll(f), scroll + QPoint(Box(f)->horizontalScrollBar()->singleStep(), 0));
-  // The request that the scroll box held for the view must be used up, or it could be acted on a
-  // second time.
-  EXPECT_EQ(Box(f)->PendingZoom(), TScrollBoxEx::PendingNone);
+  // The sideways part outweighs the vertical one, which on its own would zoom slightly the other
+  // way: in for the swipe to the right, out for the swipe to the left.
+  const struct {
+    const char* Name;
+    int Sideways, Delta;
+    double Zoom;
+    int BarDirection;  // where plain scrolling would have moved the horizontal bar
+  } cases[] = {
+      {"right: out by a whole step", -120, 10, 0.002 / 1.3, 1},
+      {"left: in by a whole step", 120, -10, 0.002 * 1.3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.ZoomAt(800000, 500000, 0.002);
+    PutCursor(f, QPoint(200, 200));
+    const QPoint scroll = Scroll(f);
+    // Keeps the second swipe clear of the interval in which close wheel events are dropped.
+    now += 1'000'000;
+    Wheel(f, c.Delta, c.Sideways);
+    EXPECT_DOUBLE_EQ(f.Context().ViewZoom, *ClampViewZoom(c.Zoom));
+    // The bars did not scroll sideways first.
+    const int step = Box(f)->horizontalScrollBar()->singleStep();
+    EXPECT_NE(Scroll(f), scroll + QPoint(c.BarDirection * step, 0));
+    // The request that the scroll box held for the view must be used up, or it could be acted on
+    // a second time.
+    EXPECT_EQ(Box(f)->PendingZoom(), TScrollBoxEx::PendingNone);
+  }
 }
 
 TEST_F(ZoomForm, NoZoomBeyondTheLimitsNorOffThePaintBox) {
